The `shape` form of the instrument benchmark exists to show that the time per line does not grow with LINES, yet one run times a single module size and gives no answer. Anyone checking has to run it again with another size and compare the figures by hand.

One run should also say how the time per line of instrumenting and of cleaning compares with a module of the same shape and half the lines. Where half the lines are fewer than PROC_LINES, that comparison should be left out. The command line and the existing figures stay as they are.

The comment at the top of the program states the expectation for the `shape` form: the time per line should not grow with LINES. `RunShape` does not test that. It generates one module, runs three rounds of instrumenting and cleaning, keeps the best time of each and prints two phases for that one size. A single size can show that the engine is fast or slow, but it cannot show growth, because growth needs a second point.

The cause is that the timing loop sits directly in `RunShape`, tied to the one generated `tree`. To get a second point, the same loop has to run on another module with the same checks, including the comparison of the cleaned module with `before`. Copying the loop would let the two measurements drift apart, so I move it into a helper, `TimeModule`, which takes the generated project and hands back the two best times. The helper returns false where the loop returns 1 today, and `RunShape` turns that into exit status 1, so a failed pass or a module that is not restored still ends the program the same way.

For the second size I choose half of LINES rather than double. A standard module has an upper limit of 65,534 lines in the generator, so doubling would fail for large modules, which are the ones where growth matters most. Half is always within the limit when the full size is. A ratio of two sizes is also easy to read: with linear cost the time per line is the same at both, so the figure is about 1, while quadratic cost gives about 2.

I considered a separate command word or an extra argument for this. The claim about growth is the stated purpose of the `shape` form, though, so a reader should get the answer without knowing that another option exists. The price is a longer run: the half-size module is generated and timed three times as well. With linear cost that adds about half of the present timing work, which is acceptable for a benchmark started by hand.

Take LINES 1000 and PROC_LINES 20, and suppose that instrumenting takes 4 ms at best. Today the output gives that time and its cost per line, and nothing says whether it is good. With the comparison, the program also times 500 lines. If that takes 2 ms, the growth figure is 4 / 2 / 2, which prints as 1.00. If it takes 1 ms, the figure is 4 / 1 / 2, which prints as 2.00 and exposes the quadratic cost. The cleaning pass gets its own figure, since either pass could grow without the other.

Small modules need a limit. With LINES 30 and PROC_LINES 20 the half is 15 lines, which is too short for one whole procedure, so the comparison would set procedures against something of a different shape. I therefore compare only when the half is at least PROC_LINES; with LINES 40 the half is exactly 20 and the comparison is made. The generator accepts only positive values of PROC_LINES, so this condition also rules out a half of zero lines and a division by zero. For an odd LINES such as 1001 the half is 500, so I divide by the actual ratio of `code_lines` instead of a fixed 2.

Order matters for the figures that exist already. `PrintPhase` reports the peak memory so far, so the half-size module is generated and timed only after both phases of the full module are printed. Its project goes into a folder of its own, `half`, below the same scratch folder, so it does not overwrite the project in `in`, which is opened again afterwards for the object-model counts. Those counts still describe the full module only.

The growth figures are timings, so a test should not pin their values, and cache effects can push them slightly above 1 even for linear code. What a check can pin down is that two growth lines appear for 1000 and 20, naming 500 lines, that none appear for 30 and 20, and that both runs exit with 0. The comment at the top also has to mention the comparison and the case in which it is left out.

@@ -16,7 +16,9 @@
 // The `shape` form times the engine alone on one module of LINES lines made of procedures of
 // PROC_LINES lines written in FORM (plain when left out; see ProcForm in vb_generator.h):
 // instrumenting it and cleaning it again, in memory, best of three. The time per line should
-// not grow with LINES.
+// not grow with LINES: the growth rows divide it by the time per line of a module of the same
+// shape and half the lines (about 1 when the cost is linear, about 2 when it is quadratic).
+// They are left out when half the lines are fewer than PROC_LINES.
 
 #include <algorithm>
 #include <array>
@@ -278,13 +280,10 @@
   return 0;
 }
 
-int RunShape(int64_t lines, int64_t proc_lines, ProcForm form, std::string_view form_name) {
-  const ScratchDir scratch;
-  const GeneratedGroup tree =
-      GenerateUniformModuleProject((scratch.path() / "in").string(), lines, proc_lines, form);
-  std::printf("module of %lld lines, %s procedures of %lld lines\n", static_cast<long long>(lines),
-              std::string(form_name).c_str(), static_cast<long long>(proc_lines));
-  double best_instrument = -1, best_clean = -1;
+// Instruments and cleans the one module of `tree` in memory, three times on a fresh load: the
+// best time of each in seconds. False when a pass fails or cleaning does not restore the module.
+bool TimeModule(const GeneratedGroup& tree, double& best_instrument, double& best_clean) {
+  best_instrument = best_clean = -1;
   for (int run = 1; run <= 3; ++run) {
     vbfiles::FileIde ide;
     ide.Open(tree.group_file);
@@ -292,20 +291,47 @@
     const std::string before = code->Lines(1, code->CountOfLines());
     BenchState state;
     Clock::time_point start = Clock::now();
-    if (!engine::InstrumentModule(state, code)) return 1;
+    if (!engine::InstrumentModule(state, code)) return false;
     const double instrument = SecondsSince(start);
     start = Clock::now();
-    if (!engine::CleanModule(state, code)) return 1;
+    if (!engine::CleanModule(state, code)) return false;
     const double clean = SecondsSince(start);
     if (code->Lines(1, code->CountOfLines()) != before) {
       std::fprintf(stderr, "cleaning did not give back the module\n");
-      return 1;
+      return false;
     }
     if (best_instrument < 0 || instrument < best_instrument) best_instrument = instrument;
     if (best_clean < 0 || clean < best_clean) best_clean = clean;
   }
+  return true;
+}
+
+int RunShape(int64_t lines, int64_t proc_lines, ProcForm form, std::string_view form_name) {
+  const ScratchDir scratch;
+  const GeneratedGroup tree =
+      GenerateUniformModuleProject((scratch.path() / "in").string(), lines, proc_lines, form);
+  std::printf("module of %lld lines, %s procedures of %lld lines\n", static_cast<long long>(lines),
+              std::string(form_name).c_str(), static_cast<long long>(proc_lines));
+  double best_instrument = 0, best_clean = 0;
+  if (!TimeModule(tree, best_instrument, best_clean)) return 1;
   PrintPhase("instrument", best_instrument, tree.code_lines, "   (in memory, best of 3)");
   PrintPhase("clean", best_clean, tree.code_lines, "   (in memory, best of 3)");
+  // Timed after the phases are printed, so that their peak memory is the full module's.
+  if (lines / 2 >= proc_lines) {
+    const GeneratedGroup half = GenerateUniformModuleProject((scratch.path() / "half").string(),
+                                                             lines / 2, proc_lines, form);
+    double half_instrument = 0, half_clean = 0;
+    if (!TimeModule(half, half_instrument, half_clean)) return 1;
+    const double size_ratio =
+        static_cast<double>(tree.code_lines) / static_cast<double>(half.code_lines);
+    auto growth = [&](const char* pass, double full_time, double half_time) {
+      std::printf("  %-15s %9.2f   (%s per line)/(the same at %lld lines)\n", "growth",
+                  full_time / half_time / size_ratio, pass,
+                  static_cast<long long>(half.code_lines));
+    };
+    growth("instrument", best_instrument, half_instrument);
+    growth("clean", best_clean, half_clean);
+  }
   vbfiles::FileIde ide;
   ide.Open(tree.group_file);
   CallCounts counts;
